The edit box tests never check the Shift argument of KeyDown and KeyUp: the handlers in the typing test ignore it. The button, modifier and position that MouseDown and MouseUp report are not checked either, so a wrong modifier bit or screen coordinates passed as client ones would go unnoticed. Please have the tests pin these arguments. For keys, cover a plain press, one with Shift held and one with Ctrl held. For the mouse, cover a left click with Ctrl held, including that Click follows MouseUp. Code that handles these events relies on the values.

TypingRaisesEventsInOrder connects handlers to KeyDown, KeyPress and KeyUp and compares the recorded strings. The KeyDown and KeyUp handlers take a second int but leave it unnamed, so the strings hold only the key code. For the A key the list is "KeyDown 65", "KeyPress 97", "KeyUp 65", and it would be the same if the box passed 7 as the Shift argument. The order and the codes are pinned, and the modifier state is not.

The contract itself is clear. edit_box.h defines kShiftMask as 1, kCtrlMask as 2 and kAltMask as 4 for the Shift argument of the key events. It also says that mouse events take button 1 for left, the same Shift value as KeyDown, and X and Y in client pixels, and that Click comes after MouseUp of a left press inside the box. The tests can therefore expect exact values without guessing at the implementation.

The cheapest gain is in the typing test, where the handlers already receive the value. I name the argument and append it to the KeyDown and KeyUp strings, so the expected list becomes "KeyDown 65 0", "KeyPress 97", "KeyUp 65 0". KeyPress stays as it is because that event has no Shift argument. Nothing is loosened: the order, the codes and the character are still compared, and a stray modifier bit now fails the comparison.

A zero alone proves little, since a box that always passes 0 would satisfy it. I therefore want a separate test with modifiers held. The fixture's Chord helper fits, because it presses the modifier first and releases it last, so both the KeyDown and the KeyUp of the inner key happen while the modifier is down. One handler on both events collects the Shift values. Shift with A, then Ctrl with A, then A alone should give 1, 1, 2, 2, 0, 0. The final pair also shows that the state does not stick after the modifiers are released.

The modifier key probably raises events of its own, and whether its own bit is already set at that moment is not something the header states. I do not want the test to settle that by accident, so the handler records only the events whose code is 'A'. I also leave Alt out of this test. Alt with a letter goes to the window's menu first, so that combination belongs with the menu behaviour rather than with the plain box.

For the mouse, one click can pin everything if its values are chosen well. The left button is 1 and Shift is also 1, so a click with Shift held would not reveal the two arguments being swapped. With Ctrl held the modifier is 2, and the swap shows. The position should have different X and Y for the same reason, so I click at offset 50, 12 inside the box. The form's origin is at 100 and the box sits at 10 on it, so the screen point is 160, 122. The expected entries are "Down 1 2 at 50,12", "Up 1 2 at 50,12" and then "Click". If screen coordinates leaked through, the position would read 160,122 instead.

I record the mouse entries in a list local to that test rather than in the fixture's events list. The fixture adds GotFocus and LostFocus to that list, and a click is also how focus moves, so mixing the two would make the test depend on focus handling that it is not about. X and Y arrive as floats, but they stand for whole pixels here, so converting them to int before printing keeps the expected strings readable.

I considered moving the recording into the fixture's SetUp, so that every test would collect these events. That would add entries to the list which other tests check, such as the one expecting GotFocus as the last entry after a click on the box, and it would force unrelated expectations to change. Keeping the handlers inside the tests that need them avoids that. No production code has to change, because the tests only state what the header already promises.

@@ -52,9 +52,13 @@
 };
 
 TEST_F(EditTest, TypingRaisesEventsInOrder) {
-    box.KeyDown.Connect([this](int& k, int) { events.push_back("KeyDown " + std::to_string(k)); });
+    box.KeyDown.Connect([this](int& k, int shift) {
+        events.push_back("KeyDown " + std::to_string(k) + " " + std::to_string(shift));
+    });
     box.KeyPress.Connect([this](int& k) { events.push_back("KeyPress " + std::to_string(k)); });
-    box.KeyUp.Connect([this](int& k, int) { events.push_back("KeyUp " + std::to_string(k)); });
+    box.KeyUp.Connect([this](int& k, int shift) {
+        events.push_back("KeyUp " + std::to_string(k) + " " + std::to_string(shift));
+    });
     events.clear();
     host.KeyDown('A');
     host.Char('a');
@@ -64,8 +68,24 @@
     EXPECT_EQ(changes, 1);
     // KeyDown and KeyUp carry the key code, 65 for the A key, while KeyPress carries the
     // character, 97 for "a".
-    EXPECT_EQ(events, (std::vector<std::string>{"KeyDown 65", "KeyPress 97", "KeyUp 65"}));
+    // The number after the key code is the Shift argument, 0 because no modifier is held.
+    EXPECT_EQ(events, (std::vector<std::string>{"KeyDown 65 0", "KeyPress 97", "KeyUp 65 0"}));
     EXPECT_EQ(sys->GetWindowText(box.hWnd()), "a") << "the window text follows";
+}
+
+TEST_F(EditTest, KeyEventsCarryTheModifiersHeld) {
+    std::vector<int> shifts;
+    // Only the A key counts here, not the events of the modifier key itself.
+    auto note = [&](int& k, int shift) {
+        if (k == 'A') shifts.push_back(shift);
+    };
+    box.KeyDown.Connect(note);
+    box.KeyUp.Connect(note);
+    Chord(VK_SHIFT, 'A');
+    Chord(VK_CONTROL, 'A');
+    Keys({'A'});
+    // Two values for each press, KeyDown's and KeyUp's. The last pair shows that nothing sticks.
+    EXPECT_EQ(shifts, (std::vector<int>{kShiftMask, kShiftMask, kCtrlMask, kCtrlMask, 0, 0}));
 }
 
 TEST_F(EditTest, KeyPressMayCancelOrReplaceAndKeyDownMaySwallow) {
@@ -230,6 +250,28 @@
     int pos = box.PositionFromPoint({mid.x / 2, 10});
     EXPECT_GT(pos, 0);
     EXPECT_LT(pos, 10);
+}
+
+TEST_F(EditTest, MouseEventsCarryButtonModifiersAndPosition) {
+    // A list of its own, so that focus events cannot get in between.
+    std::vector<std::string> mouse;
+    auto note = [&mouse](const std::string& name) {
+        return [&mouse, name](int button, int shift, float x, float y) {
+            mouse.push_back(name + " " + std::to_string(button) + " " + std::to_string(shift) + " at " +
+                            std::to_string(static_cast<int>(x)) + "," +
+                            std::to_string(static_cast<int>(y)));
+        };
+    };
+    box.MouseDown.Connect(note("Down"));
+    box.MouseUp.Connect(note("Up"));
+    box.Click.Connect([&mouse] { mouse.push_back("Click"); });
+    // Ctrl is 2 and the left button 1, so swapped arguments would show; with Shift they would not.
+    host.KeyDown(VK_CONTROL);
+    host.Click(100 + 10 + 50, 100 + 10 + 12);
+    host.KeyUp(VK_CONTROL);
+    sys->DoEvents();
+    // The position is the offset inside the box, not the place on the screen.
+    EXPECT_EQ(mouse, (std::vector<std::string>{"Down 1 2 at 50,12", "Up 1 2 at 50,12", "Click"}));
 }
 
 TEST_F(EditTest, AlignmentPlacesTheLineAndClicksFollowIt) {
